The scene change tests mostly check where a change lands, and say too little about what it costs. The route through the Loading scene is given five frames, so it could become slower without a failing test. Nothing covers a request through the Loading scene that another request replaces before a frame runs. Every extra frame or scene load is time the player waits.

Please have the tests bound the frames each route takes, check that a replaced request adds no load, and check that a finished change leaves no further loads or loading object behind. Existing checks must stay, and runtime behaviour must not change.

The cost of a scene change has two parts that a player feels: the number of frames before the target scene is active, and the number of scenes built on the way. The first test calls LoadTo with SwitchType::Scene for an empty name and for "Settlement", runs Frames(5), and then compares names with the Loading scene followed by the landing scene. That proves the route, but the timing is loose: a landing on the second frame and one on the fifth look the same to it.

The real bound is tighter than five. The test at the end of the file takes the operation from a SceneLoading object that already exists, runs two more frames, and expects isDone and the Hall as the active scene. LoadTo documents that the Loading scene switches in at the end of the frame, so the whole route is one frame plus at most two. That makes three frames the bound, and I state it once as a constant in the fixture, so the cases share one number.

The same bound should hold for "Settlement". AsyncOperation carries a name, a progress value and two flags, and the runtime keeps one pending operation, with no partly built scene beside it. The number of frames therefore probably does not depend on which scene is loaded. I use an upper bound instead of an exact count for this route, because finishing in two frames would be an improvement and should not break a test.

To measure this I want a helper that steps one frame at a time until SceneController::IsScene accepts the wanted name, and returns how many frames it ran. It needs a limit, because a change that never lands would otherwise loop forever. If the scene is still not active at the limit, the helper returns the limit. With a limit of five and a bound of three, a change that never lands fails the comparison by itself. Simply lowering Frames(5) to Frames(3) would be shorter, but it would drop the later frames, in which an unwanted extra load could still show up in names. So the first test runs the remainder, 5 minus the frames taken, and its existing checks still see the state after five frames.

Take the "Settlement" case as an example. If the change lands on frame three, the present lines pass, and the new lines pass as well: the helper returns 3, which is within the bound, and two more frames follow. If a slower loading routine landed on frame five, the present lines would still pass, because names would hold "Loading" and "Settlement" by then. The new lines would get 5 from the helper and fail, with the requested scene in the message.

Wall-clock timing is the obvious alternative, and I reject it. Elapsed time depends on the machine and on disk caches, so a threshold would be either flaky or too generous to catch anything. Frame counts and the load callback are deterministic here, and they are also the units in which the loading scene makes the player wait.

Requests that replace each other are the other place where cost can hide. LoadTo through the Loading scene stores NextSceneName and loads "Loading", and the loading object reads that name when it wakes. Two such requests before any frame, first for "Hall" and then for "Settlement", should therefore give names of exactly "Loading" and "Settlement" within three frames. If the second request is direct, it replaces the pending load of "Loading", so one frame should be enough and names should hold only "Settlement". There I expect exactly one frame, because a direct load is documented to switch at the end of the current frame. I also check that no SceneLoading object is present, since one would start a background load that nobody wants any more.

A finished change should also stay finished. After the direct load in the second test, I run two more frames and expect names to hold a single entry. The replaced request through the Loading scene gets the same two idle frames. In the background load test I check the full list of loaded scenes and that FindObjectOfType no longer finds a SceneLoading. The test holds the operation through its own shared pointer, so the loading scene going away does not affect the isDone check.

I leave the unknown scene name alone. Its check expects the exception from the call itself, and what a later frame does after such a failure would still have to be checked in the runtime, so I make no claim about it. The comment at the top of the file should say that cost is bounded too, because it currently describes only the state checks before and after stepping. Everything else is test code built on calls the program already offers, so the behaviour of the game stays as it is.

@@ -2,7 +2,8 @@
  * Drives scene changes through SceneController and follows them by the names its load callback
  * reports. A request only notes the change; the frames run afterwards carry it out, either
  * directly or by way of the Loading scene. The tests therefore check the state both before and
- * after stepping the runtime.
+ * after stepping the runtime. They also bound the frames and scene loads a change takes, because
+ * the player waits through every one of them.
  */
 #include "framework/scenes/SceneController.h"
 
@@ -31,6 +32,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60.0);
   }
+  // Runs frames until `scene` is the active one, `limit` at most, and returns how many it ran.
+  int FramesUntil(const std::string& scene, int limit) {
+    int ran = 0;
+    while (ran < limit && !SceneController::IsScene(scene)) {
+      Frames(1);
+      ++ran;
+    }
+    return ran;
+  }
+
+  // The most frames the route through the Loading scene may take: one to switch that scene in and
+  // two for its background load.
+  static constexpr int kLoadingRouteFrames = 3;
 
   Engine::Runtime runtime;
   std::vector<std::string> names;
@@ -47,7 +61,10 @@
   for (const Case& c : {Case{"", "Hall"}, Case{"Settlement", "Settlement"}}) {
     names.clear();
     SceneController::LoadTo(c.next, SceneController::SwitchType::Scene, 7);
-    Frames(5);
+    const int taken = FramesUntil(c.lands, 5);
+    EXPECT_LE(taken, kLoadingRouteFrames) << "next scene '" << c.next << "'";
+    // The rest of the five frames would show a load too many in names.
+    Frames(5 - taken);
     EXPECT_EQ(names, (std::vector<std::string>{"Loading", c.lands})) << "next scene '" << c.next << "'";
     EXPECT_TRUE(SceneController::IsScene(c.lands));
     EXPECT_EQ(std::any_cast<int>(SceneController::Message), 7) << "the message outlives the loading scene";
@@ -62,6 +79,8 @@
   EXPECT_FALSE(SceneController::IsScene("Settlement"));
   Frames(1);
   EXPECT_EQ(names, std::vector<std::string>{"Settlement"});
+  Frames(2);
+  EXPECT_EQ(names.size(), 1u) << "the frames after the switch load nothing more";
   // An unknown name throws from the call itself, without waiting for a frame.
   EXPECT_THROW(SceneController::LoadTo("Nowhere"), std::runtime_error);
 }
@@ -80,6 +99,27 @@
   Frames(2);
   EXPECT_TRUE(operation->isDone);
   EXPECT_TRUE(SceneController::IsScene("Hall"));
+  EXPECT_EQ(names, (std::vector<std::string>{"Loading", "Hall"}));
+  EXPECT_EQ(runtime.FindObjectOfType<SceneLoading>(), nullptr) << "gone with the loading scene";
+}
+
+TEST_F(SceneSwitch, RequestsBeforeAFrameShareOneTripThroughTheLoadingScene) {
+  SceneController::LoadTo("Hall", SceneController::SwitchType::Scene);
+  SceneController::LoadTo("Settlement", SceneController::SwitchType::Scene);
+  EXPECT_EQ(SceneController::NextSceneName(), "Settlement");
+  // The replaced request costs neither a second Loading scene nor a load of the Hall.
+  EXPECT_LE(FramesUntil("Settlement", 5), kLoadingRouteFrames);
+  EXPECT_EQ(names, (std::vector<std::string>{"Loading", "Settlement"}));
+}
+
+TEST_F(SceneSwitch, DirectRequestBeforeAFrameSparesTheLoadingScene) {
+  SceneController::LoadTo("Hall", SceneController::SwitchType::Scene);
+  SceneController::LoadTo("Settlement");
+  EXPECT_EQ(FramesUntil("Settlement", 5), 1);
+  EXPECT_EQ(runtime.FindObjectOfType<SceneLoading>(), nullptr);
+  // No background load of the Hall is left over to switch in later.
+  Frames(2);
+  EXPECT_EQ(names, (std::vector<std::string>{"Settlement"}));
 }
 
 }  // namespace
